When a MusicXML part holds several Da Capo or Dal Segno jumps, the import gives all of them the same ending. One To Coda or coda sign anywhere turns every jump into "al Coda", even a Da Capo whose repeated passage ends at a Fine, so the score shows and plays the wrong route. Each jump back should take its ending from the To Coda or Fine nearest before it within the passage it replays. If that passage holds neither, marks that end no other jump should still decide, To Coda before Fine, and otherwise the jump stays plain.

PlaceJumps computes two booleans before its loop. toCoda is true when m_jumps holds any kToCoda or kCoda mark, and toFine is true when it holds any kFine mark. Both are then passed to JumpKind for every entry, so the ending of a Da Capo or Dal Segno depends on the part as a whole and not on where the jump stands. In JumpKind, toCoda is tested before toFine, so a single coda mark anywhere overrides every Fine.

That works for a part with one jump back, but it fails as soon as there are two. Take a Fine in bar 7, a Da Capo in bar 15, a segno in bar 16, a To Coda in bar 23, a Dal Segno in bar 31 and a coda sign in bar 32, with bars counted from 0. Today both booleans are true, so the Da Capo becomes kJumpDaCapoAlCoda, although no To Coda lies in the bars it repeats. It should be kJumpDaCapoAlFine, and only the Dal Segno should be al Coda.

The bar index needed to tell them apart is already stored next to each mark in m_jumps. A Da Capo in bar k replays bars 0 to k. A Dal Segno in bar k replays from the last segno at or before k, or from bar 0 when there is none. Both ends are inclusive: a segno is placed on the left barline of its bar, while To Coda, Fine and the jump itself sit on the right barline, so a mark in the jump's own bar is still met on the repeat.

When a passage holds both a To Coda and a Fine, I let the one nearest before the jump decide. The alternative is to take the first one the repeat reaches, but that goes wrong when a later jump starts over from the beginning. With a Fine in bar 7 for an earlier Da Capo and a To Coda in bar 23 for a second Da Capo in bar 31, the first mark reached would make the second jump al Fine. The nearest mark gives al Coda, which is what its position suggests. If both stand in the same bar, To Coda wins, which matches the precedence JumpKind already has.

Coda signs need separate treatment. Where the part has a To Coda, the sign is only the destination, and counting it as a way out would mislead a later jump whose passage contains it. Where the part has no To Coda, the sign is the only hint of a coda, and today's code accepts it. So I use the kToCoda bars, and fall back to the kCoda bars only when there are none.

Looking only inside the passage would lose something that works now. With a segno in bar 4, a Dal Segno in bar 15 and just a coda sign in bar 16, the passage from bar 4 to bar 15 holds no ending, yet the jump is rightly al Coda today. I therefore collect the marks that end no jump's pass, and let them decide for a jump that found nothing of its own. In this example bar 16 is such a mark, so the result stays kJumpDalSegnoAlCoda.

The same rule lets a plain jump stay plain. With a segno in bar 2, a Dal Segno in bar 9, a To Coda in bar 20 and another Dal Segno in bar 30, the To Coda ends the second pass and is no longer available to the first. The first jump becomes kJumpDalSegno, where the present code makes it al Coda. Only the mark that actually decides a jump is taken out of the spare marks, not every mark its passage covers. Otherwise a late Da Capo running over a coda sign could take it away from the Dal Segno just before that sign.

Parts with a single jump back mostly keep their result, but two cases change. If the only To Coda lies outside the passage and a Fine lies inside, the jump is now al Fine. If both lie inside and the Fine is nearer, it is al Fine as well. Both follow from reading the mark nearest before the jump.

Every part of a file may restate its jumps, so m_jumps can hold repeats and is probably not in bar order. Ordered sets of bars per mark handle both problems, and looking up the last bar in a range is then logarithmic instead of a scan of all marks for each jump. Repeated entries have the same bar and mark, so they get the same kind, and the FindJumpByKind check still drops the duplicates. The signature of JumpKind can stay as it is, because it only needs different booleans for each call.

Tests should pin down the mixed part with its two different endings, the plain Dal Segno ahead of an al Coda one, and the lone Dal Segno followed by a coda sign. I would add a passage with both marks in each order, a To Coda and a Fine sharing one bar, and a file in which a second part restates the same jumps, where each barline must still hold each instruction once.

@@ -1,10 +1,12 @@
 // Segno, Coda, To Coda, Da Capo, Dal Segno and Fine: the jumps of a
 // MusicXML file become the part's jump instructions on its barlines, which
-// the play order follows.
+// the play order follows. A file does not say where the pass of a Da Capo
+// or Dal Segno ends: that is read for each from the marks around it.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editing/undo/BarlineOperations.h"
@@ -24,6 +26,26 @@
   std::string value;
   return sound.GetAttribute(attribute, value) && value != "no";
 }
+
+using TBarSet = std::set<int32_t>;
+
+constexpr int32_t kNoBar = -1;
+
+// The last of the bars from first to last, both included; kNoBar when none
+// of them lies there.
+int32_t LastBarWithin(const TBarSet& bars, int32_t first, int32_t last) {
+  auto after = bars.upper_bound(last);
+  if (after == bars.begin()) return kNoBar;
+  const int32_t bar = *--after;
+  return bar >= first ? bar : kNoBar;
+}
+
+// The bar whose mark ends the pass of a jump back: at most one of the two
+// is set, the other is kNoBar.
+struct TPassEnd {
+  int32_t coda = kNoBar;
+  int32_t fine = kNoBar;
+};
 
 }  // namespace
 
@@ -60,8 +82,8 @@
     case EJumpMark::kCoda: return kJumpCoda;
     case EJumpMark::kToCoda: return kJumpToCoda;
     case EJumpMark::kFine: return kJumpFine;
-    // A file says only where the jump goes back to; where its pass ends
-    // follows from the part's other marks, as a player reads them.
+    // A file says only where the jump goes back to; where its pass ends is
+    // for the caller to tell from the bars of the part's other marks.
     case EJumpMark::kDalSegno: return toCoda ? kJumpDalSegnoAlCoda : toFine ? kJumpDalSegnoAlFine : kJumpDalSegno;
     case EJumpMark::kDaCapo: return toCoda ? kJumpDaCapoAlCoda : toFine ? kJumpDaCapoAlFine : kJumpDaCapo;
   }
@@ -70,11 +92,40 @@
 
 void CMusicXmlImport::PlaceJumps() {
   if (!m_part || m_jumps.empty()) return;
-  const auto has = [this](EJumpMark mark) {
-    return std::any_of(m_jumps.begin(), m_jumps.end(), [mark](const auto& jump) { return jump.second == mark; });
+  const auto barsOf = [this](EJumpMark mark) {
+    TBarSet bars;
+    for (const auto& [k, noted] : m_jumps) {
+      if (noted == mark) bars.insert(k);
+    }
+    return bars;
   };
-  const bool toCoda = has(EJumpMark::kToCoda) || has(EJumpMark::kCoda);
-  const bool toFine = has(EJumpMark::kFine);
+  const TBarSet segnos = barsOf(EJumpMark::kSegno);
+  const TBarSet fines = barsOf(EJumpMark::kFine);
+  // Without a To Coda, the coda signs are all that tells of a coda.
+  TBarSet codas = barsOf(EJumpMark::kToCoda);
+  if (codas.empty()) codas = barsOf(EJumpMark::kCoda);
+  // A Da Capo plays again from the first bar, a Dal Segno from the last
+  // segno up to it. The mark nearest before the jump ends the pass: those
+  // further back were there for an earlier jump.
+  const auto passEnd = [&](int32_t k, EJumpMark mark) {
+    const int32_t first = mark == EJumpMark::kDalSegno ? std::max(LastBarWithin(segnos, 0, k), 0) : 0;
+    TPassEnd end{LastBarWithin(codas, first, k), LastBarWithin(fines, first, k)};
+    if (end.fine > end.coda) {
+      end.coda = kNoBar;
+    } else {
+      end.fine = kNoBar;
+    }
+    return end;
+  };
+  // The marks that end no jump's pass stand for the jumps that meet none.
+  TBarSet spareCodas = codas;
+  TBarSet spareFines = fines;
+  for (const auto& [k, mark] : m_jumps) {
+    if (mark != EJumpMark::kDalSegno && mark != EJumpMark::kDaCapo) continue;
+    const TPassEnd end = passEnd(k, mark);
+    spareCodas.erase(end.coda);
+    spareFines.erase(end.fine);
+  }
   for (const auto& [k, mark] : m_jumps) {
     CSystem* column = m_part->GetGrid()->GetSystem(k);
     if (!column) continue;
@@ -82,6 +133,10 @@
     // is followed at the end of its bar.
     const bool sign = mark == EJumpMark::kSegno || mark == EJumpMark::kCoda;
     CBarlineChunk* barline = sign ? column->GetLeftBarline() : column->GetRightBarline();
+    const TPassEnd end = passEnd(k, mark);
+    const bool meetsNone = end.coda == kNoBar && end.fine == kNoBar;
+    const bool toCoda = meetsNone ? !spareCodas.empty() : end.coda != kNoBar;
+    const bool toFine = meetsNone ? !spareFines.empty() : end.fine != kNoBar;
     const int32_t kind = JumpKind(mark, toCoda, toFine);
     // Every part of a file may restate the jump: the part holds it once.
     if (!barline || barline->FindJumpByKind(kind)) continue;
